The run summary can end up incomplete without the log saying so. A stage still open when the record closes without a manager disappears, the progress stays null, and a stage displaced by another one is counted with results that are not its own. The log should report these cases, and also when a stage is entered and when the record closes, so that a summary can be checked against it.

The summary has two weak spots where it records less than a reader would assume. In `Close`, the open stage is handed to `StageEnded` only when `Manager::Find()` returns a manager, and `progress_` is filled under the same condition. Without a manager, both steps are skipped and `Close` logs nothing about it. In `StageEntered`, a stage that is still in `playing_` is closed as `Outcome::Left` before the new one replaces it. The `StageListener` contract says that the new stage has just been set up by then, with its counts at zero. The stars, money, cash and kills that `StageEnded` takes from the manager therefore belong to the new stage.

Both situations lose information that cannot be recovered at that point: there is no manager to ask in the first, and the counts have already been reset in the second. I therefore leave the record as it is and make the log explain it. Adding a marker to the JSON would change a format that scripts may parse, and throwing from `Close` would discard the stages that were recorded properly. I use warnings for these cases because the summary is then missing something or misleading. Entering a stage and closing the record are ordinary events, so they get info lines. The entry line matters because a stage that never reaches its end otherwise leaves no trace here of having started.

Take stage 7 at difficulty 2, entered at frame 100, with the record closing at frame 700 and no manager. Today `Close` sets `frames_` to 700, omits stage 7, leaves `progress_` unset and logs nothing. With the new lines the record is identical, but one warning names stage 7, difficulty 2 and the 600 frames since it was entered, a second says that the progress is missing at frame 700, and an info line gives the closing frame and the number of recorded stages. In the other case, if stage 3 is open when stage 4 is entered, stage 3 is still counted as left, but a warning now names both stages and says which of its values come from the new one.

Order matters in two places. The displacement warning has to read `playing_->number` before `StageEnded` runs, because that call empties `playing_`. In `Close`, the stage must still be ended before `closed_` is set, so the missing-stage warning becomes the alternative branch of that same check. The early return on `closed_` stays first, so closing a second time, as `Write` may do after the quit handler has closed the record, does not repeat the messages.

A test could capture the log and close with an open stage and no manager, expecting both warnings, an empty stage list and null progress. A second test could enter two stages in a row and expect one displacement warning with the first stage recorded as left. Closing normally with a manager should produce neither of the `Close` warnings.

@@ -77,10 +77,19 @@
     if (closed_) return;
     // Entering a stage while another is still open closes the earlier one first, so it is not lost
     // when playing_ is overwritten.
-    if (playing_) StageEnded(manager, Outcome::Left);
+    if (playing_) {
+        // The new stage is already set up with its counts at zero, so the results read now are
+        // not what the earlier stage brought. Said before StageEnded empties playing_.
+        spdlog::warn("summary: stage {} had not ended when stage {} was entered; it counts as left, with stars, "
+                     "money, cash and kills read from the new stage",
+                     playing_->number, manager.GetCurrentStageNum());
+        StageEnded(manager, Outcome::Left);
+    }
     playing_ = Stage{.number = manager.GetCurrentStageNum(),
                      .difficulty = manager.GetStageLv(),
                      .firstFrame = rt::Time::frameCount()};
+    spdlog::info("summary: stage {} entered at frame {}, difficulty {}", playing_->number, playing_->firstFrame,
+                 playing_->difficulty);
 }
 
 void RunSummary::StageEnded(Manager& manager, Outcome outcome) {
@@ -106,11 +115,22 @@
     if (closed_) return;
     Manager* manager = Manager::Find();
     // Must come before closed_ is set, because StageEnded returns at once on a closed record.
-    // Without a manager the open stage is not recorded.
-    if (manager && playing_) StageEnded(*manager, Outcome::Left);
+    // Without a manager the open stage is not recorded, so the log has to name it.
+    if (manager && playing_) {
+        StageEnded(*manager, Outcome::Left);
+    } else if (playing_) {
+        spdlog::warn("summary: stage {} (difficulty {}) is left out, {} frames after it was entered: there is no "
+                     "manager to read its results from",
+                     playing_->number, playing_->difficulty, rt::Time::frameCount() - playing_->firstFrame);
+    }
     closed_ = true;
     frames_ = rt::Time::frameCount();
-    if (manager) progress_ = Progress(*manager);
+    if (manager) {
+        progress_ = Progress(*manager);
+    } else {
+        spdlog::warn("summary: the progress is missing: there is no manager at frame {}", frames_);
+    }
+    spdlog::info("summary closed at frame {}, stages recorded: {}", frames_, stages_.size());
 }
 
 void RunSummary::Write() {
